When a statement fails through ODBC, the exception gives the driver's message, the SQLSTATE and the native error, but not which row or which column or parameter the driver blames. After a failed batch insert, the user has to search the data by hand for the bad value. Statement errors should include the row and the column or parameter number in each record's message whenever the driver reports them. If the driver reports neither, the text should stay exactly as it is today. Connection errors and the exception types should not change.

Today every record becomes one message in `MakeException`, in the form `%s (SQLSTATE %s, native error %d)`. Those three values come from `SQLGetDiagRecW`, and that call returns nothing else about the record. ODBC also keeps two position fields per record, `SQL_DIAG_ROW_NUMBER` and `SQL_DIAG_COLUMN_NUMBER`, which can only be read through `SQLGetDiagField`. The lines that build the message never ask for them, so whatever the driver knows about the place of the error is lost.

This matters most for inserts. The data inserter calls `ThrowStatementError` on its statement handle with the action "Inserting rows failed". If it binds arrays of rows, which I think is likely but still have to check, one execution covers many rows, and a message about a value that is too long says nothing about where that value is. Ordinary statements gain as well, because a driver can name the parameter or the result column it could not convert.

I first consider adding the position to `Record`. That is the obvious home for it, but the struct is declared in the header and other code can construct it, so I want a solution that stays inside this source file. Appending the position to `Record::message` inside `Collect` would also work, but then the message would no longer be the driver's own text, and anything that inspects that text would see our wording mixed in. I prefer to leave the collected records as the driver wrote them.

So the positions travel beside the records. A small `RecordPosition` holds a row and a column, with 0 meaning that none is known, and `ReadPositions` returns one such entry for each collected record. `ThrowStatementError` calls it right after `Collect`, while the diagnostics are still on the handle. Reading diagnostics posts no new ones in ODBC, so asking for these fields does not disturb the records.

The link between a record and its position is the record number. ODBC counts records from 1 and `Collect` stores them in that order, so index `i` in the vector belongs to record `i + 1`. That used to be incidental, but now the positions depend on it, so I state it in the comment at the loop. Someone who later wants to skip or reorder records there has to know that it would attach a row to the wrong message.

The two fields have different C types: the row number is a `SQLLEN` and the column number is a `SQLINTEGER`. On a 64-bit platform these usually differ in size, so a single variable for both would be wrong for one of them. `ReadPositionField` is therefore a template over the number type, and each call names the type that ODBC prescribes for its field.

ODBC uses -1 for "no number" and -2 for "number unknown", and neither belongs in a message. The helper accepts only values above 0 and returns 0 for everything else, including a failed call. Column 0 is the bookmark column, which means nothing to a user, so dropping it is right as well. The variable starts at -1, so a driver that reports success without writing anything also counts as naming no place.

The fields are defined for records of statement handles. `ThrowStatementError` is also called with a connection handle, for example when the statement code reports a failure through `SQL_HANDLE_DBC`. In that case `ReadPositions` returns empty positions without calling the driver. A null handle makes no calls either: `Collect` returns no records for it, so the count is 0 and the loop does not run.

The wording needs some care, because ODBC uses the one column field for both result columns and parameters. Calling it simply "column" would mislead when a parameter of a query is at fault. Working out which one applies would take further calls on the failed statement, and an ordinary ODBC call on that handle can clear the diagnostics we are reading. The message therefore says "column or parameter", which is slightly longer but always true.

Take a record with the message "value too long", SQLSTATE 22001 and native error 7, for which the driver reports row 3 and column 2. The present lines give "value too long (SQLSTATE 22001, native error 7)". The new lines give "value too long (SQLSTATE 22001, native error 7, row 3, column or parameter 2)". If the driver reports row 3 and -1 for the column, the text ends with ", row 3)".

Now take a syntax error with SQLSTATE 42601 and native error 1, where the driver answers -1 for both fields or does not support them. Both positions become 0, `RecordText` adds neither part, and the closing bracket directly follows the native error, so the result matches today's text character for character. The type is still taken from the first record's SQLSTATE through `StatementErrorType`, so nothing that branches on the type behaves differently.

`MakeException` is public and receives records without a handle, so it has nothing to ask for a position. It keeps its signature and passes empty positions to the same `JoinMessages` that the statement path uses. That keeps one place responsible for the order of the messages, the record format and the "The ODBC driver reported no diagnostic" fallback. `ThrowConnectError` still goes through `MakeException`, because its environment and connection handles carry no rows or columns.

One limit remains for callers. The row number is relative to the rowset or to the array of parameter sets in that one execution, not to the whole load. If the inserter sends several batches, row 3 means the third row of the batch that failed, and only the inserter knows how many rows went before it. I note this at the `row` member and do not try to compute an absolute number here.

A test should pin down that `MakeException` keeps its exact text for a given record, and that an empty record list still yields two messages. The position part needs a statement handle whose driver fills the fields, so it calls for a stub of the diagnostic functions or a driver known to report rows. The useful cases there are both numbers present, only the row present, -1 and -2, column 0, and two records with different rows, which checks the numbering. A connection handle should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the diagnostics a driver leaves on an ODBC handle into typed exceptions. The throwing
  * methods first call Collect to copy the records, then derive an exception type from the
- * SQLSTATEs, and finally let MakeException join the action and the record texts. Connection errors
- * weigh all records against each other, while statement errors go by the first one and a prefix
- * table. Check is the entry point for callers that just hold a return code.
+ * SQLSTATEs, and finally join the action and the record texts. Connection errors weigh all records
+ * against each other, while statement errors go by the first one and a prefix table. Statement
+ * errors also name the row and the column or parameter of each record for which the driver reports
+ * them. Check is the entry point for callers that just hold a return code.
  */
 #include "platform/zynmixins/ODBCDiagnostics.h"
 
@@ -53,6 +54,76 @@
     {u"IM",    DataSourceExceptionType::DriverCannotConnect    },
 };
 
+// The place in a statement's data that a diagnostic record is about. Both numbers count from 1; 0
+// means that the driver names no place.
+struct RecordPosition {
+    // The row within the rowset, or the parameter set when the statement runs with an array of them.
+    // It is relative to that one execution: a caller that sends several batches has to add the rows
+    // of the earlier ones itself.
+    SQLLEN row = 0;
+    // The result column or the parameter; ODBC has one field for both and does not say which it is.
+    SQLINTEGER column = 0;
+};
+
+// Reads one position field of a statement's record and gives 0 if it holds no usable number. Number
+// has to be the type ODBC prescribes for the field, because the driver writes that many bytes.
+template <typename Number>
+Number ReadPositionField(SQLHANDLE statement, SQLSMALLINT recordNumber, SQLSMALLINT field) {
+    // ODBC reports "no number" as -1 and "number unknown" as -2. Starting at -1 treats a driver that
+    // succeeds without writing anything like one that has no number.
+    Number value = -1;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc =
+        SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, recordNumber, field, &value, 0, &length);
+    // Column 0 is the bookmark column, which means nothing to a user, so it is dropped as well.
+    if (!SQL_SUCCEEDED(rc) || value < 1)
+        return 0;
+    return value;
+}
+
+// The positions of the first count records of the handle, in the order of Collect. Only records of
+// statement handles have the fields; for any other handle all positions stay empty.
+std::vector<RecordPosition> ReadPositions(SQLSMALLINT handleType, SQLHANDLE handle, std::size_t count) {
+    std::vector<RecordPosition> positions(count);
+    if (handleType != SQL_HANDLE_STMT)
+        return positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SQLSMALLINT recordNumber = static_cast<SQLSMALLINT>(i + 1);
+        positions[i].row = ReadPositionField<SQLLEN>(handle, recordNumber, SQL_DIAG_ROW_NUMBER);
+        positions[i].column = ReadPositionField<SQLINTEGER>(handle, recordNumber, SQL_DIAG_COLUMN_NUMBER);
+    }
+    return positions;
+}
+
+// "text (SQLSTATE 22001, native error 7, row 3, column or parameter 2)"; a number that is not known
+// is left out together with its label.
+TString RecordText(const ODBCDiagnostics::Record& record, const RecordPosition& position) {
+    TString text = TString::Format(u"%s (SQLSTATE %s, native error %d", record.message, record.sqlState,
+                                   static_cast<int>(record.nativeError));
+    if (position.row > 0)
+        text += TString::Format(u", row %d", static_cast<long long>(position.row));
+    if (position.column > 0)
+        text += TString::Format(u", column or parameter %d", static_cast<int>(position.column));
+    text += u')';
+    return text;
+}
+
+// The messages of an exception: the action, then one text per record. positions has one entry for
+// each record.
+std::vector<TString> JoinMessages(const TString& action, const std::vector<ODBCDiagnostics::Record>& records,
+                                  const std::vector<RecordPosition>& positions) {
+    std::vector<TString> messages;
+    messages.reserve(records.size() + 1);
+    messages.push_back(action);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        messages.push_back(RecordText(records[i], positions[i]));
+    // Also reached for a null handle, for which Collect returns nothing; the exception then still
+    // carries two messages.
+    if (records.empty())
+        messages.push_back(u"The ODBC driver reported no diagnostic");
+    return messages;
+}
+
 } // namespace
 
 std::vector<ODBCDiagnostics::Record> ODBCDiagnostics::Collect(SQLSMALLINT handleType, SQLHANDLE handle) {
@@ -60,7 +131,8 @@
     if (handle == SQL_NULL_HANDLE)
         return records;
     // ODBC numbers diagnostic records from 1; the loop normally ends when the driver has no record
-    // with the next number.
+    // with the next number. Records are stored in that order without gaps, because ReadPositions
+    // takes the index plus 1 as the record number.
     for (SQLSMALLINT i = 1;; ++i) {
         // Five SQLSTATE characters and the terminator.
         SQLWCHAR state[6] = {};
@@ -114,17 +186,9 @@
 
 DataSourceException ODBCDiagnostics::MakeException(const TString& action, const std::vector<Record>& records,
                                                    DataSourceExceptionType type) {
-    std::vector<TString> messages;
-    messages.reserve(records.size() + 1);
-    messages.push_back(action);
-    for (const Record& r : records)
-        messages.push_back(TString::Format(u"%s (SQLSTATE %s, native error %d)", r.message, r.sqlState,
-                                           static_cast<int>(r.nativeError)));
-    // Also reached for a null handle, for which Collect returns nothing; the exception then still
-    // carries two messages.
-    if (records.empty())
-        messages.push_back(u"The ODBC driver reported no diagnostic");
-    return DataSourceException(std::move(messages), type);
+    // There is no handle here to ask for positions, so the texts go without them.
+    const std::vector<RecordPosition> positions(records.size());
+    return DataSourceException(JoinMessages(action, records, positions), type);
 }
 
 void ODBCDiagnostics::ThrowConnectError(SQLSMALLINT handleType, SQLHANDLE handle, const TString& action) {
@@ -145,15 +209,19 @@
                  type == DataSourceExceptionType::UnableToConnect)
             type = t;
     }
+    // Environment and connection handles have no rows or columns, so no positions are read.
     MakeException(action, records, type).Throw();
 }
 
 void ODBCDiagnostics::ThrowStatementError(SQLSMALLINT handleType, SQLHANDLE handle, const TString& action,
                                           const TString& query) {
     const std::vector<Record> records = Collect(handleType, handle);
+    // Read before anything else touches the handle, since the next ordinary ODBC call on it clears
+    // the diagnostics.
+    const std::vector<RecordPosition> positions = ReadPositions(handleType, handle, records.size());
     // Without records the state is empty, which StatementErrorType maps to General.
     const TString state = records.empty() ? TString() : records.front().sqlState;
-    DataSourceException e = MakeException(action, records, StatementErrorType(state));
+    DataSourceException e(JoinMessages(action, records, positions), StatementErrorType(state));
     if (!query.empty())
         e.SetQueryString(query);
     e.Throw();
